The test service can refuse a gradient-file request at once through `--status`, but a request it accepts always completes with status 0. Cross-process tests therefore cannot check how a client handles a request that is accepted and then fails, or one whose completion never comes.

Add `--done-status N` to choose the status an accepted request completes with, and `--no-done` to release the client's callback after the delay without calling it. In the second case, print `RecordingConnector:dropped` instead of the completed line. If both options are given, `--no-done` wins. Without them, the service behaves as it does today.

A gradient-file request has two answers. The first is the status that `flgrRequest` returns at once, and the second is the later call to `done`. The recording connector lets a test choose the first through `status_`, but the second is fixed: once `status_` is `kVemoStatusOk`, the detached thread sleeps and then calls `done(vemo::kVemoStatusOk, nullptr, nullptr)`. The only adjustable part of the completion is how long it takes.

That leaves out two outcomes a client has to cope with. The `ServiceConnector` contract says that `done` reports completion later if the implementation calls it at all, so an accepted request may end with a failure status or without any call. A client that reads acceptance as success, or that waits forever for a callback, passes against this service today because neither case can be produced.

Reusing `--status` for both answers would not work. A non-zero `status_` skips the thread entirely and is returned as the immediate refusal, and tests of that refusal need it to stay that way. Accepting first and failing later needs a second value, independent of the first. I also don't want a reserved number to mean "never call", because any `int32_t` is a legal `VemoStatus`. A separate boolean says it plainly, and `--no-done` reads like the existing `--no-connector`.

The delay, the completion status and the choice to call or not all describe the same event, so I group them in a small `Completion` struct nested in `RecordingConnector`. Its defaults are a zero delay, `kVemoStatusOk` and a call to `done`, which is what the service does when started without options. Passing three loose parameters to the constructor would also work, but the thread needs all three, and capturing one copied value keeps the lambda short. Because the copy belongs to the thread, the thread does not depend on the connector's lifetime, just as with the copied delay today.

Take `--delay-ms 50 --done-status 1`. Under the present lines, `--done-status` matches no branch, so the service prints the unknown-argument message and returns 2. Under the new lines, a gradient-file request is still answered with 0, and after 50 ms `done` receives status 1 with two empty pointers, followed by `RecordingConnector:completed`. With `--delay-ms 50 --no-done`, the present lines again return 2, while the new ones answer 0, wait 50 ms, clear `done` without calling it and print `RecordingConnector:dropped`.

In the no-call case I still wait for the delay and still assign `nullptr` to `done`. Returning early would also destroy the captured function, but keeping one path means the release happens at a predictable moment and before the printed line, so a test can wait for that line and then check what the client sees. The separate word matters too: printing `completed` for a callback that was never called would mislead anyone reading the log. Tests that already wait for the completed line keep it, since its text does not change.

Some combinations need a defined meaning. If `--status` is non-zero, no thread starts, so both new options have no effect, and the usage comment should say so. If both new options are given, `--no-done` wins whatever their order, because the boolean is tested before the status is used. A trailing `--done-status` without a value falls through to the unknown-argument branch, as a trailing `--delay-ms` does. The value goes through `std::atoi`, matching the lenient parsing of `--status`.

A test should pin down that the immediate answer stays 0 while the client's callback later receives the chosen non-zero status, and that with `--no-done` the callback has not been called once the dropped line appears. The service layer probably wraps the client's callback inside `done`, so how a failure with empty results reaches the client still has to be checked there. The class comment also needs correcting, because it promises completion with status 0.

@@ -2,6 +2,12 @@
 // vemoctl's end-to-end tests. It runs until killed.
 //
 //   flgr_test_service [--no-connector] [--status N] [--delay-ms N]
+//                     [--done-status N] [--no-done]
+//
+// --status is the immediate answer. The other values matter only for a
+// gradient-file request accepted with status 0: after --delay-ms it completes
+// with --done-status (0 by default), or, with --no-done, the client's callback
+// is let go without being called. --no-done wins over --done-status.
 //
 // Its connector writes every request to stderr as one line and answers with
 // the given status; the host's own log line "start:addedBinderService, ..."
@@ -31,13 +37,22 @@
 
 // Lines "RecordingConnector:factRequest client=c producer=p message=m" and
 // "RecordingConnector:flgrRequest client=c file=f app=a metadata=m scale=0.5".
-// An accepted gradient-file request completes with status 0 after the delay
-// on a thread of its own, the way the daemon's connector completes them from
-// the aggregation core's thread; then "RecordingConnector:completed".
+// An accepted gradient-file request ends after the delay on a thread of its
+// own, the way the daemon's connector completes them from the aggregation
+// core's thread. Either `done` gets the completion status and empty results,
+// then "RecordingConnector:completed"; or `done` is let go without a call,
+// then "RecordingConnector:dropped".
 class RecordingConnector : public vemo::ipc::ServiceConnector {
   public:
-    RecordingConnector(vemo::VemoStatus status, std::chrono::milliseconds completionDelay)
-        : status_(status), completionDelay_(completionDelay) {}
+    // How an accepted gradient-file request ends.
+    struct Completion {
+        std::chrono::milliseconds delay{0};
+        vemo::VemoStatus status = vemo::kVemoStatusOk;
+        bool callsDone = true;
+    };
+
+    RecordingConnector(vemo::VemoStatus status, const Completion& completion)
+        : status_(status), completion_(completion) {}
 
     vemo::VemoStatus flgrRequest(const std::string& client,
                                  const vemo::ipc::FlgrFileRequest& request,
@@ -49,11 +64,14 @@
         writeLine(line.str());
         if (status_ == vemo::kVemoStatusOk) {
             // Detached: the process ends only by being killed.
-            std::thread([delay = completionDelay_, done]() mutable {
-                std::this_thread::sleep_for(delay);
-                done(vemo::kVemoStatusOk, nullptr, nullptr);
+            std::thread([completion = completion_, done]() mutable {
+                std::this_thread::sleep_for(completion.delay);
+                if (completion.callsDone) {
+                    done(completion.status, nullptr, nullptr);
+                }
                 done = nullptr;  // lets the client's callback go
-                writeLine("RecordingConnector:completed");
+                writeLine(completion.callsDone ? "RecordingConnector:completed"
+                                               : "RecordingConnector:dropped");
             }).detach();
         }
         return status_;
@@ -70,7 +88,7 @@
 
   private:
     const vemo::VemoStatus status_;
-    const std::chrono::milliseconds completionDelay_;
+    const Completion completion_;
 };
 
 }  // namespace
@@ -78,14 +96,18 @@
 int main(int argc, char** argv) {
     bool withConnector = true;
     vemo::VemoStatus status = vemo::kVemoStatusOk;
-    long delayMs = 0;
+    RecordingConnector::Completion completion;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--no-connector") == 0) {
             withConnector = false;
         } else if (std::strcmp(argv[k], "--status") == 0 && k + 1 < argc) {
             status = static_cast<vemo::VemoStatus>(std::atoi(argv[++k]));
         } else if (std::strcmp(argv[k], "--delay-ms") == 0 && k + 1 < argc) {
-            delayMs = std::atol(argv[++k]);
+            completion.delay = std::chrono::milliseconds(std::atol(argv[++k]));
+        } else if (std::strcmp(argv[k], "--done-status") == 0 && k + 1 < argc) {
+            completion.status = static_cast<vemo::VemoStatus>(std::atoi(argv[++k]));
+        } else if (std::strcmp(argv[k], "--no-done") == 0) {
+            completion.callsDone = false;
         } else {
             writeLine(std::string("flgr_test_service: unknown argument ") + argv[k]);
             return 2;
@@ -93,8 +115,7 @@
     }
     std::shared_ptr<RecordingConnector> connector;
     if (withConnector) {
-        connector =
-            std::make_shared<RecordingConnector>(status, std::chrono::milliseconds(delayMs));
+        connector = std::make_shared<RecordingConnector>(status, completion);
     }
     const vemo::VemoStatus started = vemo::ipc::ServiceHost::getInstance()->start(connector);
     if (started != vemo::kVemoStatusOk) {
